Numbers with decimals take their decimal point from the C locale in some cases. If the process runs under a locale with a comma, FeetText(12.2) gives " 12,2" instead of " 12.2", and a real that needs more than 16 digits comes out with a comma and a tail of zeros. Both forms should use a period under any locale, because the field is defined as "###.#". FeetText also promises to show a too-wide value whole after "%", yet it cuts very large values short; it should keep that promise. Infinity and NaN should also produce text in NumberText. Other results must stay as they are.

The number code mixes two ways of formatting. The quick path for reals ends in a std::to_chars result, which always uses a period. Whatever falls past it goes through std::snprintf, std::strtod and std::atoi, and FeetText uses std::snprintf as well. Those C functions follow the LC_NUMERIC category of the current locale. A program starts in the "C" locale, so the difference stays hidden until something calls setlocale, which a user interface library or the host environment may well do.

FeetText is the most exposed, since every value passes through "%*.1f". For 12.2 under a comma locale the present lines give " 12,2", while the field is documented as "###.#". Position heights and distances across the screens are printed with this function, so one locale call would alter all of them, and an exact comparison like the one in the existing test would fail.

The slower path for reals suffers more than a swapped character. Take 0.1 + 0.2, whose shortest exact form is 0.30000000000000004. That has 17 significant digits, so the check against kMostSignificantDigits turns it away from the quick path. The loop ends with precision 16, the exponent is -1, and the "%.*f" call writes 0.3 followed by fifteen zeros. In the "C" locale the final step finds the period and drops the zeros, leaving 0.3. In a comma locale the search for '.' fails, so 0,3000000000000000 is returned with its full tail.

FeetText has a second fault that needs no locale. Its buffer is char digits[40], so std::snprintf can store at most 39 characters. For 1e40 the one-decimal form has 41 digits, a point and a decimal, 43 characters in all. The present code keeps the first 39, puts "%" in front and returns a number that is wrong by orders of magnitude, although the overflow mark is meant to introduce the whole value. Nobody hangs a light at that height, but a bad input is exactly when the mark has to be trustworthy.

I want one formatting routine for both jobs, built on the std::to_chars overload that takes a format and a precision. The standard defines that overload as producing what printf produces in the "C" locale, so rounding and exponent style carry over from the present calls. The new helper, PrintedForm, returns a std::string and uses a buffer of kLongestForm characters. The longest form it has to hold is the most negative double in feet: a sign, 309 digits, the point and one decimal, 312 characters, so 320 is enough. With it, 12.2 gives " 12.2" under any locale, and 1e40 gives "%" followed by all 43 characters.

There are smaller remedies, but each leaves something behind. Enlarging the feet buffer cures only the truncation. Replacing a comma with a period after std::snprintf assumes the locale's point is a comma, and it would have to be repeated wherever a number is formatted. Switching the locale around each call affects the whole process and would disturb other threads.

It is also tempting to drop the precision loop and let the shortest std::to_chars overload choose the digits. That would change some results. For 2 to the power -44, the nearest 16-digit decimal is 5.684341886080801e-14, which does not read back, whereas the shortest overload picks 5.684341886080802e-14, which does. The present code prints the former. I therefore keep the search as it is, one digit more each time up to 16, and only replace the read-back with std::from_chars, which ignores the locale too. Its cost is a few short strings on a path that ordinary plot values probably seldom reach.

Two details of std::from_chars need care. When the text is out of range it leaves the target untouched: the largest double rounded to one digit is 2e+308, which overflows. Starting the parsed value at 0 makes that attempt compare unequal, just as the infinity from std::strtod does now. The integer overload does not accept a leading plus sign, so ExponentOf has to skip the '+' in a form such as 1e+22 before it reads the 22. That value then takes the exponent branch and still prints as 1e+22. Since that branch now returns directly, the later check for an 'e' has no purpose, and the trailing-zero step only ever receives the fixed form.

Infinity and NaN change as a side effect that I want. At present their text contains no 'e', so std::strchr returns a null pointer and std::atoi is given an address derived from it, which is undefined behaviour. In ExponentOf a missing 'e' makes the search wrap to position 0, no integer is found there, and the exponent stays 0. The fixed format then writes the library's word for the value, for example inf. FeetText already handles infinity and keeps giving "  inf".

A test should set LC_NUMERIC to a comma locale, skipping itself if the system has none, and check 12.2 feet and 0.1 + 0.2. Without any locale change it should check that 1e40 feet ends in ".0" and is 44 characters long with the mark, that 999.9 fills the field exactly, and that 1000 gives "%1000.0". Cases for 1e+22, 2 to the power -44 and infinity would pin down the slower path.

@@ -1,11 +1,10 @@
-// Number form and the "###.#" feet field.
+// Number form and the "###.#" feet field. Both are written with <charconv> and not with printf, so that
+// the decimal point is a period whatever locale the process runs under.
 #include "text/number_text.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +16,31 @@
 // Values from here up to the next are written without an exponent.
 constexpr double kSmallestFixed = 1e-4;
 constexpr double kLargestFixed = 1e15;
+// Room for the longest form, the lowest double in feet: a sign, 309 digits, the point, one decimal.
+constexpr size_t kLongestForm = 320;
+
+// The value as printf writes it in the "C" locale with this format and precision.
+std::string PrintedForm(double value, std::chars_format format, int precision) {
+    char chars[kLongestForm];
+    const std::to_chars_result written =
+        std::to_chars(chars, chars + sizeof chars, value, format, precision);
+    return std::string(chars, written.ptr);
+}
+
+bool ReadsBackAs(std::string_view text, double value) {
+    double parsed = 0;  // stays 0 when the text is out of range
+    std::from_chars(text.data(), text.data() + text.size(), parsed);
+    return parsed == value;
+}
+
+// The power of ten that ends a scientific form: 22 for "1e+22". 0 for infinity and NaN, which have none.
+int ExponentOf(std::string_view scientific) {
+    size_t start = scientific.find('e') + 1;
+    if (scientific[start] == '+') ++start;  // from_chars takes no plus sign
+    int exponent = 0;
+    std::from_chars(scientific.data() + start, scientific.data() + scientific.size(), exponent);
+    return exponent;
+}
 
 // The fewest significant digits (at most 16) that read back as the value, written without an exponent
 // for the sizes a plot holds: 87 tenths made as 8.7 print as 8.7, not as 8.699999999999999.
@@ -34,22 +58,21 @@
                                                text.end(), [](char c) { return c != '.'; });
         if (written.ec == std::errc() && significant <= kMostSignificantDigits) return std::string(text);
     }
-    char digits[400];
+    // The rest: one digit more each time, until the form reads back or has 16 digits.
     int precision = 1;
-    for (; precision < kMostSignificantDigits; ++precision) {
-        std::snprintf(digits, sizeof digits, "%.*e", precision - 1, magnitude);
-        if (std::strtod(digits, nullptr) == magnitude) break;
+    std::string scientific = PrintedForm(magnitude, std::chars_format::scientific, 0);
+    while (precision < kMostSignificantDigits && !ReadsBackAs(scientific, magnitude)) {
+        ++precision;
+        scientific = PrintedForm(magnitude, std::chars_format::scientific, precision - 1);
     }
-    std::snprintf(digits, sizeof digits, "%.*e", precision - 1, magnitude);
-    const int exponent = std::atoi(std::strchr(digits, 'e') + 1);
+    const int exponent = ExponentOf(scientific);
     if (exponent < -4 || exponent >= kMostSignificantDigits) {
-        std::snprintf(digits, sizeof digits, "%.*g", precision, magnitude);
-    } else {
-        std::snprintf(digits, sizeof digits, "%.*f", std::max(0, precision - 1 - exponent), magnitude);
+        return PrintedForm(magnitude, std::chars_format::general, precision);
     }
-    std::string text = digits;
+    const int decimals = std::max(0, precision - 1 - exponent);
+    std::string text = PrintedForm(magnitude, std::chars_format::fixed, decimals);
     // A value that needs more than 16 digits is cut to 16, and the zeros that then end it are dropped.
-    if (text.find('.') != std::string::npos && text.find('e') == std::string::npos) {
+    if (text.find('.') != std::string::npos) {
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.') text.pop_back();
     }
@@ -83,14 +106,10 @@
 }
 
 std::string FeetText(double feet) {
-    constexpr int kWidth = 5;
-    char digits[40];
-    std::snprintf(digits, sizeof digits, "%*.1f", kWidth, feet);
-    std::string text = digits;
-    if (text.size() <= kWidth) return text;
-    std::string overflow = "%";
-    overflow += text;
-    return overflow;
+    constexpr size_t kWidth = 5;
+    const std::string text = PrintedForm(feet, std::chars_format::fixed, 1);
+    if (text.size() > kWidth) return "%" + text;
+    return std::string(kWidth - text.size(), ' ') + text;
 }
 
 }  // namespace rigbook
